The Windows lookup tests put a single folder on the search path, so they would still pass if the order between folders were wrong. Please cover that order: the command's own PATH entries come first, one after the other, then the PATH our program inherited, and a tool lookup finishes one entry before it tries the next. Please also cover a program given with its folder, and a tool that has an .exe beside its .bat. Picking the wrong copy of a tool is hard to notice, so these rules should be pinned down. Existing checks stay.

The fixture has one helper that builds a command, `in_folder`, and it always sets the command's `PATH` to `folder_.string()`. Every command it makes therefore has one folder on its PATH. That is enough to show which file names are accepted inside a folder, but it says nothing about which folder wins when several hold a match.

The rules for this order are written on the declarations. `resolve_program` looks for a bare name in each entry of the command's PATH, then in the program's own folder, then in each entry of the program's own PATH. `find_executable` and `find_tool_on_path` go through the cached search path entry by entry and try the endings within each entry. A mistake such as trying `.exe` in all folders before trying `.bat` anywhere would pass a test that has only one folder.

To express this I need a command with an arbitrary PATH, so the body of `in_folder` moves into `with_path`, which takes the list as an argument. `in_folder` stays as a short call to it with `folder_.string()`, so its present calls get the same command as before. I prefer this to calling `set_env` a second time on the result of `in_folder`. That would leave two `PATH` settings in the command, and the test would then also depend on which of them the lookup reads.

Two more helpers keep the cases short. `folder_with` creates a named folder below `folder_` and puts an empty file in it for each given name, so the fixture's own folder remains the root of everything the tests create. `path_list` joins two folders with `platform::kPathListSeparator`, which the already included environment header declares, so the tests do not spell the separator out themselves.

The first ordering case uses three folders. `first` holds `both.exe`, `second` holds `both.exe` and `late.exe`, and `own` holds those two and `inherited.exe`. The command's PATH lists `first` and `second`, while the process environment has `own` as its PATH. The name `both` must resolve in `first`, `late` in `second`, and `inherited` in `own`. The command built by `in_folder` today could not tell the first two results apart, because its PATH has only one entry. `ScopedEnv` puts the process variable back when the test ends. I do not refresh the cached tool path here, because the rule speaks of the program's own PATH and the `cmd` test also changes that variable without a refresh.

The second ordering case is about tools, and its inputs are chosen so that the two possible loop orders disagree. `first` has `tool.cmd` and `second` has `tool.exe`. Going entry by entry gives `first / "tool.cmd"`, while going ending by ending would give `second / "tool.exe"`. The name `plain` then separates the two functions: `first` has only the bare file and `second` has `plain.exe`. `find_executable` accepts the bare file in `first`, whereas `find_tool_on_path` passes over it and returns the one in `second`. This case does need `refresh_tool_path` after PATH is set, and again once `ScopedEnv` has restored it. Otherwise the cache would keep pointing at temporary folders that are deleted after the test.

Within a single folder, one step of the order is also open. The present checks stop once `tool.bat` wins, so the place of `.exe` ahead of `.bat` is not shown there. Creating `tool.exe` in the same folder and asking `find_tool_on_path` and `tool_file_in` again closes that: both must now return `folder_ / "tool.exe"`. The earlier checks for `.bat` run before that file exists, so they keep their meaning.

A program named with its folder follows a separate rule: it gets `.exe` when that file exists. I put `tool`, `tool.exe` and `run.bat` in one folder and pass full paths. The path ending in `tool` must give `tool.exe` although the bare file is there as well, and the path ending in `run.bat` must come back unchanged, since no `run.bat.exe` exists. I leave out a full path to a file that does not exist, because the declaration is less explicit about that case and I would only be guessing at the result.

The comment at the top speaks only of a bare name and of the system folders, so it needs to mention the order of the two PATHs too. No program code has to change, since each expectation follows from the documented rules. The new file names are plain enough that a clash with a file in the system folders or beside the test program is unlikely, though that is probably the one outside influence on the `inherited` check.

@@ -1,5 +1,6 @@
-// How a bare program name is found on Windows: only "name.exe" for a name
-// without a dot, and the system folders after the program's own folder.
+// How a program is found on Windows: only "name.exe" for a bare name without a
+// dot, the command's PATH before the program's own PATH, and the system folders
+// after the program's own folder.
 // (The Linux rules are in tool_command_test.cpp.)
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -26,11 +27,22 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  PreparedCommand in_folder(std::string name) {
+  PreparedCommand in_folder(std::string name) { return with_path(std::move(name), folder_.string()); }
+  PreparedCommand with_path(std::string name, std::string path) {
     PreparedCommand command;
     command.program = std::move(name);
-    command.set_env("PATH", folder_.string());
+    command.set_env("PATH", std::move(path));
     return command;
+  }
+  // A new folder below folder_ with an empty file of each name.
+  fs::path folder_with(const std::string& name, std::initializer_list<const char*> files) {
+    const fs::path folder = folder_ / name;
+    fs::create_directories(folder);
+    for (const char* file : files) std::ofstream(folder / file) << "";
+    return folder;
+  }
+  static std::string path_list(const fs::path& first, const fs::path& second) {
+    return first.string() + platform::kPathListSeparator + second.string();
   }
   fs::path folder_;
 };
@@ -42,6 +54,23 @@
   EXPECT_EQ(resolve_program(in_folder("tool")), folder_ / "tool.exe");
   std::ofstream(folder_ / "run.bat") << "";
   EXPECT_EQ(resolve_program(in_folder("run.bat")), folder_ / "run.bat");
+}
+
+TEST_F(WindowsLookup, ANameWithAFolderGetsExeWhenThatFileExists) {
+  const fs::path bin = folder_with("bin", {"tool", "tool.exe", "run.bat"});
+  EXPECT_EQ(resolve_program(in_folder((bin / "tool").string())), bin / "tool.exe");
+  EXPECT_EQ(resolve_program(in_folder((bin / "run.bat").string())), bin / "run.bat");
+}
+
+TEST_F(WindowsLookup, SearchesTheCommandsPathBeforeTheProgramsOwn) {
+  const fs::path first = folder_with("first", {"both.exe"});
+  const fs::path second = folder_with("second", {"both.exe", "late.exe"});
+  const fs::path own = folder_with("own", {"both.exe", "late.exe", "inherited.exe"});
+  test::ScopedEnv env;
+  env.set("PATH", own.string());
+  EXPECT_EQ(resolve_program(with_path("both", path_list(first, second))), first / "both.exe");
+  EXPECT_EQ(resolve_program(with_path("late", path_list(first, second))), second / "late.exe");
+  EXPECT_EQ(resolve_program(with_path("inherited", path_list(first, second))), own / "inherited.exe");
 }
 
 // A tool is name.exe, name.bat or name.cmd: a repair step's lookup passes
@@ -59,6 +88,25 @@
     EXPECT_EQ(find_tool_on_path("tool"), folder_ / "tool.bat");
     EXPECT_EQ(tool_file_in(folder_, "tool"), folder_ / "tool.bat");
     EXPECT_EQ(find_executable("tool"), folder_ / "tool.bat");
+    std::ofstream(folder_ / "tool.exe") << "";
+    EXPECT_EQ(find_tool_on_path("tool"), folder_ / "tool.exe");
+    EXPECT_EQ(tool_file_in(folder_, "tool"), folder_ / "tool.exe");
+  }
+  refresh_tool_path();  // the search path of the restored PATH
+}
+
+// All endings are tried in one entry before the next entry is looked at.
+TEST_F(WindowsLookup, TheToolLookupGoesEntryByEntry) {
+  const fs::path first = folder_with("first", {"tool.cmd", "plain"});
+  const fs::path second = folder_with("second", {"tool.exe", "plain.exe"});
+  {
+    test::ScopedEnv env;
+    env.set("PATH", path_list(first, second));
+    refresh_tool_path();
+    EXPECT_EQ(find_tool_on_path("tool"), first / "tool.cmd");
+    EXPECT_EQ(find_executable("tool"), first / "tool.cmd");
+    EXPECT_EQ(find_tool_on_path("plain"), second / "plain.exe");
+    EXPECT_EQ(find_executable("plain"), first / "plain");
   }
   refresh_tool_path();  // the search path of the restored PATH
 }
